The on-screen test of Shift marking follows a single scene, and nothing checks where a run of marking keys ends. A wrong row range for Up, Left or Right, or a run that survives another Shift key, would leave stale highlighting without a test failing.

Please cover the four arrow keys on screen, for the first and the second key of a run. Also cover another Shift key ending the run and an unshifted key leaving it going. The row table should include moves at the window's top and a box anchored above the view. The tests must not depend on their order.

The file checks the repainting at two levels. A table feeds key, mode, cursor row and mark into RowsAfterMarkingKey and compares the returned range. The MarkRepaint fixture drives the real editor and reads pixels through Highlighted. The table is good at the arithmetic, but it cannot tell whether a key message actually arrives at that arithmetic with the right row, or whether the editor knows that a run is going on.

The screen side is thin. The existing scene sets a mark from line 6 to line 0 and asserts that rows 0 to 6 show no highlighting before a key is pressed. As its name says, it is about the first key of a run against later ones, and it probably stays with one direction. I want the other arrow keys there too, because the touched rows lie on different sides of the cursor depending on the key.

The second gap is the run itself. The declared contract is that the first marking key sets it, any other Shift key clears it, and unshifted keys leave it alone. ShiftMarkingRun and EndShiftMarkingRun exist for this, so the tests can observe the state directly. I still want the pixels as well, because the flag only matters through the number of rows that get repainted.

More than one screen test in this fixture raises an ordering problem. The run is state of the process and not of the fixture, and MarkRepaint at present has no set-up of its own. If one test leaves a run going, the next test's first Shift+Down could count as a later key and repaint only two rows. Start-up may already clear it, but I have not checked that. I therefore end the run explicitly after the inherited SetUp, which is harmless if it is already clear.

The scene set-up is three statements that set markActive, store a MarkState and call RepaintView. I need the same thing with other anchors and cursor positions, so it becomes MarkToCursor, which also places the cursor through PlaceCursor. That keeps the stored end of the mark and the real cursor in agreement. The existing scene becomes MarkToCursor(6, 0, 0), with the same mark as before, and its assertions about the unhighlighted rows stay in place.

For the new scenes I prefer comparing a whole list of highlighted rows to asserting rows one at a time. HighlightedRows collects rows 0 to 6, the same span the existing loop reads. An exact list catches both a row that should have been painted and one that should have been left, and a failure prints both lists. I stop at row 6 because the existing scene already reads the image that far, and no mark here reaches further.

Take Up with the anchor at line 6 and the cursor at the start of line 5. The first Shift+Up brings the cursor to line 4, and the full repaint should highlight rows 4 and 5. RepaintView then draws the text without the highlighting. The second Shift+Up reaches line 3 and touches rows 3 and 4, so the expected list is 3 and 4, although line 5 is still marked. A full repaint at that point would give 3, 4 and 5, and the test would fail.

Down is more interesting with the anchor above, because then the row the cursor leaves is the one that gains highlighting. With the anchor at line 0 and the cursor at line 2, the first key marks rows 0 to 2. The second key moves from line 3 to line 4, and only row 3 should show. Left and Right both work on row 0 with the anchor at line 6: the first key shows rows 0 to 5, the second only rows 0 and 1. Left starts at column 2, so that both presses stay within the line.

To end a run I need a Shift key that is not a movement key. The default binding of such a key could open a dialog, and an unbound one might fall through to the unshifted map. I avoid both by binding Shift+F12 to cmd::kRight and asserting that BindKey accepts it. That command moves the cursor, so I set the scene again afterwards. The next Shift+Down should then highlight rows 1 to 5, as the first key of a new run does.

The unshifted case is the mirror image. After Shift+Down starts a run, a plain Down must leave ShiftMarkingRun true. With the same scene restored, the next Shift+Down touches rows 0 and 1, and only row 1 lies inside the mark, so the list is just 1. The two tests differ only in the key pressed in between, which makes the contrast between five rows and one row easy to read. Restoring the mark also means that I do not rely on what the plain key does to it.

The table already has Down on row 4 giving rows 3 to 4 and Down on row 0 giving no range. I add the neighbours of that edge: Down on row 1 gives rows 0 to 1, while Up and Left on row 0 give rows 0 to 1 and not an empty result. For Left and Right in a box, the present entries cover anchors at lines 6 and 10 with topLine 2, so the anchor is always inside the view. An anchor at line 0 with the end at line 6 and the cursor on row 4 should still give rows 0 to 4, never a negative first row.

I leave Home, End and the page keys out of the screen scenes. Their expected highlighting depends on exactly where those commands put the cursor, which I would have to check first, and the table already holds their ranges. A box on the screen would likewise need its mode switched on, so it stays in the table too. Nothing in the editor changes; these are added checks plus a shared set-up, and the comment at the top now also says what ends a run.

@@ -1,9 +1,13 @@
 // Which rows of the mark highlighting a Shift+movement key repaints: all of
 // them for the first key of a run, afterwards only those the move touched.
+// Another Shift key ends the run; an unshifted key leaves it going.
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <vector>
+
+#include "commands/command_id.h"
+#include "commands/key_maps.h"
 #include "commands/shift_marking.h"
 #include "editor_with_keys.h"
 #include "platform/keys.h"
@@ -42,6 +46,11 @@
         {VK_DOWN, true, 4, 0, 6, 2, RowRange{3, 4}},
         {VK_DOWN, false, 0, 0, 2, 2, std::nullopt},
         {VK_DOWN, true, 0, 0, 2, 2, std::nullopt},
+        // Down on row 1 still has a row above; Up and Left on row 0 have one below.
+        {VK_DOWN, false, 1, 0, 3, 2, RowRange{0, 1}},
+        {VK_DOWN, true, 1, 0, 3, 2, RowRange{0, 1}},
+        {VK_UP, false, 0, 0, 2, 2, RowRange{0, 1}},
+        {VK_LEFT, false, 0, 9, 2, 2, RowRange{0, 1}},
         {VK_LEFT, false, 4, 9, 6, 2, RowRange{4, 5}},
         {VK_RIGHT, false, 4, 9, 6, 2, RowRange{4, 5}},
         // A box whose end is above its anchor: the rows between the two.
@@ -49,6 +58,8 @@
         {VK_RIGHT, true, 4, 10, 6, 2, RowRange{4, 8}},
         {VK_RIGHT, true, 8, 6, 10, 2, RowRange{0, 8}},
         {VK_LEFT, true, 4, 6, 6, 2, RowRange{0, 4}},
+        // A box whose anchor is above the view.
+        {VK_RIGHT, true, 4, 0, 6, 2, RowRange{0, 4}},
         {VK_PAGEUP, false, 5, 0, 7, 2, RowRange{0, 5}},
         {VK_PAGEDOWN, true, 5, 0, 7, 2, RowRange{0, 5}},
         {VK_HOME, false, 5, 0, 7, 2, RowRange{0, 5}},
@@ -67,6 +78,23 @@
 
 class MarkRepaint : public EditorWithKeys {
 protected:
+    // The run outlives a test: each one starts without.
+    void SetUp() override
+    {
+        EditorWithKeys::SetUp();
+        EndShiftMarkingRun();
+    }
+
+    // A mark from the start of `anchorLine` to the cursor, which is put at
+    // `column` of `line`; its highlighting is not shown yet.
+    static void MarkToCursor(std::int32_t anchorLine, std::int32_t line, std::int32_t column)
+    {
+        PlaceCursor(line, column);
+        g_editor.flags.markActive = true;
+        g_editor.mark = MarkState{anchorLine, 0, line, column};
+        RepaintView();
+    }
+
     // Whether the row's text shows the mark's colours (white on black)
     // rather than the text's: then most of its cells are black.
     static bool Highlighted(int row)
@@ -82,14 +110,24 @@
         }
         return 2 * black > cells * kW * kH;
     }
+
+    // Of rows 0 to 6, those that show the mark's colours.
+    static std::vector<int> HighlightedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row <= 6; ++row) {
+            if (Highlighted(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(MarkRepaint, TheFirstKeyOfARunRepaintsEveryRowLaterKeysOnlyTheirOwn)
 {
     // A mark from line 6 up to the cursor, not yet shown.
-    g_editor.flags.markActive = true;
-    g_editor.mark = MarkState{6, 0, 0, 0};
-    RepaintView();
+    MarkToCursor(6, 0, 0);
     for (int row = 0; row <= 6; ++row) {
         ASSERT_FALSE(Highlighted(row)) << row;
     }
@@ -109,4 +147,59 @@
     }
 }
 
+TEST_F(MarkRepaint, EachArrowKeyRepaintsTheRowsOfItsOwnMove)
+{
+    struct ArrowCase {
+        USHORT key;
+        std::int32_t anchorLine;
+        std::int32_t line;
+        std::int32_t column;
+        std::vector<int> afterFirst;
+        std::vector<int> afterSecond;
+    };
+    const ArrowCase cases[] = {
+        {VK_UP, 6, 5, 0, {4, 5}, {3, 4}},
+        // Away from an anchor above: the row the cursor left is marked.
+        {VK_DOWN, 0, 2, 0, {0, 1, 2}, {3}},
+        {VK_LEFT, 6, 0, 2, {0, 1, 2, 3, 4, 5}, {0, 1}},
+        {VK_RIGHT, 6, 0, 0, {0, 1, 2, 3, 4, 5}, {0, 1}},
+    };
+    for (const ArrowCase& c : cases) {
+        EndShiftMarkingRun();
+        MarkToCursor(c.anchorLine, c.line, c.column);
+        Press(keys::Virtual(c.key, KC_SHIFT));
+        EXPECT_EQ(HighlightedRows(), c.afterFirst) << "first key " << c.key;
+
+        RepaintView();
+        Press(keys::Virtual(c.key, KC_SHIFT));
+        EXPECT_EQ(HighlightedRows(), c.afterSecond) << "second key " << c.key;
+    }
+}
+
+TEST_F(MarkRepaint, AnotherShiftKeyEndsTheRun)
+{
+    ASSERT_TRUE(BindKey(g_keyMaps.shiftVirtualKeys, VK_F12, cmd::kRight));
+    MarkToCursor(6, 0, 0);
+    Press(keys::Virtual(VK_DOWN, KC_SHIFT));
+    EXPECT_TRUE(ShiftMarkingRun());
+    Press(keys::Virtual(VK_F12, KC_SHIFT));
+    EXPECT_FALSE(ShiftMarkingRun());
+
+    MarkToCursor(6, 0, 0);
+    Press(keys::Virtual(VK_DOWN, KC_SHIFT));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MarkRepaint, AnUnshiftedKeyLeavesTheRunGoing)
+{
+    MarkToCursor(6, 0, 0);
+    Press(keys::Virtual(VK_DOWN, KC_SHIFT));
+    Press(keys::Virtual(VK_DOWN));
+    EXPECT_TRUE(ShiftMarkingRun());
+
+    MarkToCursor(6, 0, 0);
+    Press(keys::Virtual(VK_DOWN, KC_SHIFT));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+}
+
 }  // namespace
